The tests that refuse a loopback peer of another user can pass for the wrong reason. On the client side a refusal is logged like a wrong handshake, and no run shows the same listener being accepted when the owner is right. On the server side a single received byte counts as the handshake. It is also untested that another user accepts root as a server but not as a client, and that a foreign client is still refused after an accepted one. Please make these tests prove that the owner decides, and keep whatever needs no second user runnable without root.

The weak spot is in ClientRefusesAListenerOfAnotherUser. Its child drops to another user, listens and sends the sixteen bytes of kHandshake, and the parent expects ConnectClientObject to return false. The comment after that call already says that a refusal because of the owner is logged under the same code as a wrong handshake. So the log line cannot tell the two apart, and the false return value is even less specific, because any failure gives it.

The comment in the child argues that it serves the handshake correctly, so only the owner check can refuse. Nothing proves that argument, though. If the child's bytes stopped matching, or the manager refused this listener for some other reason, the test would still pass. What is missing is a control: the same listener, run by the user of the tests, has to be accepted.

The child's code is written inline in the test body, with two pipes, the fork, the serving loop and the final waitpid. A control would need all of that a second time, and two copies could drift apart until they differed in more than the owner. I therefore move the child into a helper class, CHandshakeListener, whose one parameter is whether it drops to the other user. The serving code is then shared, and the owner is the only difference between the two tests.

Moving the child must keep its careful parts. The child still closes its copy of the write end of the stop pipe, since otherwise poll would never report the hang-up. The parent still closes its copy of the port pipe's write end before reading, so a child that dies early gives a read of 0 instead of a block. Codes 3 to 6 still name the failed step, and the 20 second limit stays. Stop closes the pipe before it waits, and it can run a second time from the destructor without harm.

Waiting for a child and turning its status into a number now happens in three places, so I put it in WaitExitCode. One detail matters there: waitpid with -1 waits for any child of the process. After a failed fork, or on a second Stop, the stored pid is -1, so the helper returns -1 for anything not above zero before it calls waitpid.

In the refusal test I add two sharper checks. A CRawClient connects to the foreign listener and IsServerTrusted must be false for its descriptor, which asks the owner check directly, with no handshake involved. Then ConnectClientObject gets its optional result argument, and I expect CONNECT_WRONG_PEER. The declaration of that value covers an untrusted listener owner as well as a differing handshake, so it does not replace the control, but it does rule out a refused connect or a time-out. The variable starts as CONNECT_DONE, so a value that was never stored cannot pass.

The control goes into PeerCredentialsLiveTest instead of ForeignPeerTest, because that fixture skips without the right to act as another user, and the control needs no such right. It expects true, CONNECT_DONE, a connected client object, no handshake mismatch in the log and exit code 0 from the child. The child keeps the accepted descriptor open until it is stopped, so the connection should still be up when IsConnected is asked.

The server side has a similar weakness in ConnectFromChild. It does one recv into a sixteen byte buffer and exits with 1 for any n above 0. Suppose a server sends just 'P' and closes. Under the present lines recv returns 1, the child exits with 1, and the test reads that as the handshake having come. Under the new lines the loop holds one byte when recv then returns 0, so the child exits with 5 and the comparison with 1 fails.

The same goes for a full-length string with wrong content. Sixteen bytes that end in '2' instead of '1' give exit code 1 today and 5 afterwards, because memcmp against kHandshake differs. A close or reset before any byte still gives 0, and a silent server still gives 2. I loop because TCP may deliver the sixteen bytes in pieces, and a single recv with a strict length check could then fail against a correct server. The 10 second limit now applies to each wait in the loop.

In the server test I also run a foreign client again after the accepted one. The present order is foreign, then own, which shows that the port serves. It would not notice a verdict that stuck after the first accepted client. The third run expects 0 again. The comment about registrations speaks of neither child, which no longer fits three runs, so it has to change as well.

The last gap is the asymmetry of the rule. The header of the owner checks says that a client accepts a server of root or of its own user, while a server accepts clients of its own user. For a test process that is root, those two rules look the same, since root is its own user. They separate only when someone else judges sockets that root owns.

CLoopbackSockets already makes such sockets in this process for EOwner::OWN, so I only expose its two connected descriptors. The parent first checks that it trusts both ends itself. A forked child then drops to the other user and judges the inherited descriptors. It sets bit 1 for a trusted server and bit 2 for a trusted client, and exits with the sum. The right answer is 1. A rule that forgot root gives 0, and one that accepted root everywhere gives 3, while a failed drop exits with 4 and so cannot be mistaken for either.

I considered letting the child create sockets of its own for this, but that needs another round of signalling and brings in a second owner, when the question is only who is judging. Inheriting the descriptors keeps the sockets owned by root while the user asking changes. The lookups are probably not async-signal-safe, which the other forked children avoid. Here no connection manager is alive at the fork, so there should be no other thread that could hold a lock, and a comment in the child says so.

One thing remains to be checked when this runs: IsServerTrusted and IsClientTrusted must read the current user at each call, since the child changes its uid after the parent has already asked both. Their declarations speak of the current user, so I expect that to hold. All of this stays inside the tests, and the rules themselves are only observed.

@@ -1,7 +1,8 @@
 // Owner checks of loopback peers: the socket-diagnostics and /proc/net/tcp
 // lookups, and both sides of the connection manager refusing a peer of
 // another user (a forked child that drops to uid 65534; these need root and
-// skip otherwise).
+// skip otherwise). Each refusal has a control with a peer of the same user,
+// which differs from it in the owner alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,8 +29,8 @@
 namespace {
 
 // Both directions use these 16 bytes, written without a terminating zero. The forked listener
-// sends them and ConnectClientObject expects them, while the server test registers under them and
-// finds its port by them.
+// sends them and ConnectClientObject expects them, while the server test registers under them,
+// finds its port by them and has its connecting child compare what it receives with them.
 const unsigned char kHandshake[16] = {'P', 'e', 'e', 'r', 'C', 'h', 'e', 'c', 'k', '-', 'h', 's', '-', '0', '0', '1'};
 // Doubles as the group id in DropToOtherUser and is the uid that the lookups must report for
 // FOREIGN sockets.
@@ -54,6 +55,14 @@
 // forked children.
 bool DropToOtherUser() {
     return setgroups(0, nullptr) == 0 && setgid(kOtherUid) == 0 && setuid(kOtherUid) == 0;
+}
+
+// Waits for the child and returns its exit code, or -1 when a signal ended it or there is no such
+// child. The check of the pid comes first because waitpid(-1) would wait for any child.
+int WaitExitCode(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -138,23 +147,55 @@
     }
 };
 
-// The child listens as uid 65534 while the parent acts as client. portPipe carries the chosen port
-// to the parent. donePipe carries no data: the parent closing its write end is the signal to stop.
-TEST_F(ForeignPeerTest, ClientRefusesAListenerOfAnotherUser) {
-    int portPipe[2], donePipe[2];
-    ASSERT_EQ(pipe(portPipe), 0);
-    ASSERT_EQ(pipe(donePipe), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Async-signal-safe calls only, then _exit.
+namespace {
+
+// Listens on 127.0.0.1 in a child process, as uid 65534 or as the user of the tests, and sends
+// kHandshake on every connection. The two kinds differ in the owner alone, so a client that takes
+// one and refuses the other has judged the owner.
+class CHandshakeListener {
+public:
+    // Port() stays 0 when the child could not be started or failed before it listened. portPipe
+    // carries the chosen port to the parent. m_Done carries no data: the parent closing its write
+    // end is the signal to stop.
+    explicit CHandshakeListener(bool otherUser) {
+        int portPipe[2];
+        if (pipe(portPipe) != 0) return;
+        if (pipe(m_Done) == 0) m_Child = fork();
+        if (m_Child == 0) {
+            close(portPipe[0]);
+            // The child has to give up its own copy of the write end. Otherwise its read end would
+            // not report a hang-up when the parent closes the other copy.
+            close(m_Done[1]);
+            Serve(otherUser, portPipe[1]);
+        }
+        // With the parent's copy closed, a child that exits early makes the read below return 0
+        // instead of blocking.
+        close(portPipe[1]);
+        unsigned short port = 0;
+        if (read(portPipe[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) m_uPort = port;
         close(portPipe[0]);
-        // The child has to give up its own copy of the write end. Otherwise its read end would not
-        // report a hang-up when the parent closes the other copy.
-        close(donePipe[1]);
-        // Each failing step has its own exit code, 3 to 6, which shows up in the status printed at
-        // the end of the test.
-        if (!DropToOtherUser()) _exit(3);
+    }
+    ~CHandshakeListener() { Stop(); }
+
+    unsigned short Port() const { return m_uPort; }
+
+    // Ends the child and returns its exit code: 0 when it served until now, 3 to 6 for the step
+    // that failed, -1 when there is no child (any more). The pipe is closed before the wait, which
+    // would otherwise last until the child's 20 second limit ran out.
+    int Stop() {
+        for (int& fd : m_Done) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+        const pid_t child = m_Child;
+        m_Child = -1;
+        return WaitExitCode(child);
+    }
+
+private:
+    // The child's whole life. Async-signal-safe calls only, then _exit.
+    [[noreturn]] void Serve(bool otherUser, int portFd) {
+        if (otherUser && !DropToOtherUser()) _exit(3);
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in local;
         std::memset(&local, 0, sizeof local);
@@ -165,52 +206,75 @@
             listen(listener, 4) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0)
             _exit(4);
         const unsigned short port = ntohs(local.sin_port);
-        if (write(portPipe[1], &port, sizeof port) != sizeof port) _exit(5);
-        // Serve the handshake correctly, so only the owner check can refuse.
+        if (write(portFd, &port, sizeof port) != sizeof port) _exit(5);
         for (;;) {
-            pollfd fds[2] = {{listener, POLLIN, 0}, {donePipe[0], POLLIN, 0}};
+            pollfd fds[2] = {{listener, POLLIN, 0}, {m_Done[0], POLLIN, 0}};
             // poll reports a hang-up in revents even though only POLLIN was asked for. The 20
             // second limit ends the child should the parent's signal not come.
             if (poll(fds, 2, 20000) <= 0 || fds[1].revents) _exit(0);
             const int connection = accept(listener, nullptr, nullptr);
-            if (connection >= 0) {
-                if (write(connection, kHandshake, 16) != 16) _exit(6);
-            }
-        }
-    }
-    // With the parent's copy closed, a child that exits early makes the read below return 0 and
-    // fail the assertion instead of blocking.
-    close(portPipe[1]);
-    close(donePipe[0]);
-    unsigned short port = 0;
-    ASSERT_EQ(read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+            if (connection >= 0 && write(connection, kHandshake, 16) != 16) _exit(6);
+        }
+    }
+
+    int m_Done[2] = {-1, -1};
+    pid_t m_Child = -1;
+    unsigned short m_uPort = 0;
+};
+
+}  // namespace
+
+TEST_F(ForeignPeerTest, ClientRefusesAListenerOfAnotherUser) {
+    CHandshakeListener listener(true);
+    ASSERT_NE(listener.Port(), 0);
+    // The owner check asked directly, with no handshake involved.
+    CRawClient raw;
+    ASSERT_TRUE(raw.Connect(listener.Port()));
+    EXPECT_FALSE(IsServerTrusted(raw.Fd()));
 
     // Created ahead of the connection attempt, so it is in place when the refusal is logged.
     CLogRecorder log;
     {
         CConnectionManager manager;
         CSmartPointer<CClientObject> client(new CClientObject(2));
-        EXPECT_FALSE(manager.ConnectClientObject(client, "127.0.0.1", port, kHandshake, true));
+        // Starts as the value of a success, so a result that was not stored can't pass.
+        CConnectionManager::EConnectResult result = CConnectionManager::CONNECT_DONE;
+        EXPECT_FALSE(manager.ConnectClientObject(client, "127.0.0.1", listener.Port(), kHandshake, true, &result));
+        // A peer that answered and was turned down, not a failed connect or a time-out.
+        EXPECT_EQ(result, CConnectionManager::CONNECT_WRONG_PEER);
         EXPECT_FALSE(client->IsConnected());
     }
     // The child sent the right 16 bytes, yet a refusal because of the owner is logged under the
     // same code as a wrong handshake.
     EXPECT_TRUE(log.Contains(ERRLOG_CONNECT_HANDSHAKE_MISMATCH));
 
-    // This wakes the child's poll and has to come before waitpid, which would otherwise wait until
-    // the child's 20 second limit ran out.
-    close(donePipe[1]);
-    close(portPipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(listener.Stop(), 0);
+}
+
+// The control for the refusal above: the same listener, run by the user of the tests, is taken. It
+// needs no second user, so it runs without root too.
+TEST(PeerCredentialsLiveTest, ClientTakesAListenerOfItsOwnUser) {
+    CHandshakeListener listener(false);
+    ASSERT_NE(listener.Port(), 0);
+    CLogRecorder log;
+    {
+        CConnectionManager manager;
+        CSmartPointer<CClientObject> client(new CClientObject(2));
+        CConnectionManager::EConnectResult result = CConnectionManager::CONNECT_REFUSED;
+        EXPECT_TRUE(manager.ConnectClientObject(client, "127.0.0.1", listener.Port(), kHandshake, true, &result));
+        EXPECT_EQ(result, CConnectionManager::CONNECT_DONE);
+        EXPECT_TRUE(client->IsConnected());
+    }
+    EXPECT_FALSE(log.Contains(ERRLOG_CONNECT_HANDSHAKE_MISMATCH));
+    EXPECT_EQ(listener.Stop(), 0);
 }
 
 namespace {
 
 // Connects from a child, as another user or not, and reports what the server
-// did: exit 0 when it closed without sending anything, 1 when the handshake
-// came, 2 on a time-out, above 2 on a failure of the child itself.
+// did: exit 0 when it closed without sending anything, 1 when the whole
+// handshake came, 2 on a time-out, 5 when it sent something else or only a
+// part; 3 and 4 are failures of the child itself.
 int ConnectFromChild(unsigned short port, bool otherUser) {
     // Returns -1 when fork or waitpid fails or a signal ended the child, so that can't be confused
     // with an exit code.
@@ -226,18 +290,22 @@
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) _exit(4);
         pollfd pfd = {fd, POLLIN, 0};
-        // Both arriving data and a close by the server make the socket readable, and recv then
-        // tells them apart.
-        if (poll(&pfd, 1, 10000) <= 0) _exit(2);
-        char buffer[16];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // An orderly close gives 0 and a reset gives -1. Both count as closed without a handshake,
-        // while a single received byte is enough for 1.
-        _exit(n > 0 ? 1 : 0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        unsigned char buffer[sizeof kHandshake];
+        size_t received = 0;
+        // TCP may deliver the handshake in pieces, so it is read until it is whole.
+        while (received < sizeof buffer) {
+            // Both arriving data and a close by the server make the socket readable, and recv then
+            // tells them apart.
+            if (poll(&pfd, 1, 10000) <= 0) _exit(2);
+            const ssize_t n = recv(fd, buffer + received, sizeof buffer - received, 0);
+            // An orderly close gives 0 and a reset gives -1. Both count as closed.
+            if (n <= 0) break;
+            received += static_cast<size_t>(n);
+        }
+        if (received == 0) _exit(0);
+        _exit(received == sizeof buffer && std::memcmp(buffer, kHandshake, sizeof buffer) == 0 ? 1 : 5);
+    }
+    return WaitExitCode(child);
 }
 
 }  // namespace
@@ -253,8 +321,10 @@
     // handshake, so the 0 here comes from the refusal and not from a dead listener.
     EXPECT_EQ(ConnectFromChild(port, true), 0);   // closed before the handshake
     EXPECT_EQ(ConnectFromChild(port, false), 1);  // same user: the handshake comes
-    // Neither child sends anything, so even the accepted connection must not leave a registration
-    // behind.
+    // Each connection is judged on its own: the accepted client opens no door for the next one.
+    EXPECT_EQ(ConnectFromChild(port, true), 0);
+    // None of the children sends anything, so even the accepted connection must not leave a
+    // registration behind.
     EXPECT_TRUE(server.RegistrationIds().empty());
     // The manager was given the server's address, and server, declared later, is destroyed first.
     // It therefore has to be unregistered while it still exists.
@@ -348,6 +418,10 @@
     bool m_Valid = false;
     unsigned short m_uListenerPort = 0;
     unsigned short m_uClientPort = 0;
+
+    // The two ends of the connection. This process holds them for OWN; otherwise they are -1.
+    int ClientFd() const { return m_iClient; }
+    int AcceptedFd() const { return m_iAccepted; }
 
 private:
     // Runs in the process that is to own the sockets. It binds to a port picked by the kernel, and
@@ -405,6 +479,29 @@
 
 }  // namespace
 
+// The rule is not symmetric: a client takes a server of root besides one of its own user, while a
+// server takes clients of its own user only. Root can't see the difference, being its own user, so
+// a child running as uid 65534 judges the sockets that this process owns as root.
+TEST_F(ForeignPeerTest, AnotherUserTakesRootAsServerButNotAsClient) {
+    CLoopbackSockets sockets(EOwner::OWN, EBound::LOOPBACK);
+    ASSERT_TRUE(sockets.m_Valid);
+    // The owner itself trusts both ends.
+    EXPECT_TRUE(IsServerTrusted(sockets.ClientFd()));
+    EXPECT_TRUE(IsClientTrusted(sockets.AcceptedFd()));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No connection manager is alive here, so no other thread can hold a lock at the fork and
+        // the child may call more than async-signal-safe functions.
+        if (!DropToOtherUser()) _exit(4);
+        // The inherited descriptors still belong to root; just the user who asks has changed.
+        const int serverBit = IsServerTrusted(sockets.ClientFd()) ? 1 : 0;
+        const int clientBit = IsClientTrusted(sockets.AcceptedFd()) ? 2 : 0;
+        _exit(serverBit | clientBit);
+    }
+    EXPECT_EQ(WaitExitCode(child), 1);  // the server trusted, the client not
+}
+
 // Puts the same two questions to both sources, who listens on the port and who owns the client end
 // of the connection, and checks each answer against the known owner.
 TEST_P(OwnerLookupTest, DiagnosticsAndProcFileAgree) {
